In the test where a writing routine waits for another station's lock, a database error on either side ends the whole test program, so Qt Test cannot report it as a failure. Such an error should fail that test alone. The message should say which side failed and why and, for the routine, how long it ran first, so that an immediate refusal can be told from a timeout.

The test has two sides running at once. A second thread sleeps 300 ms and then calls `other.engine().commit()`, while the main thread runs the `grava_inconsistencia` SELECT, which has to outwait the lock. Both calls can throw `DatabaseError`, and neither failure is handled. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception from the SELECT leaves the scope before `release.join()`, so the joinable `release` is destroyed, and that also ends the program. The comment at the join already warns about this, but the join is only reached when the SELECT succeeds.

This matters because a refused or expired lock is exactly what the test exists to detect. Suppose the routine stops waiting and throws "database is locked" after 2 ms. Today the process dies while `release` is being destroyed, and Qt Test never records a failed check. With the change, the main thread keeps the text, joins, and fails with "routine, after 2 ms: database is locked". If instead the commit throws "disk I/O error", the thread ends normally and the failure reads "commit of the other station: disk I/O error", possibly followed by the routine's own line.

I catch on each side and check after the join. A guard object that joins in its destructor would cover the SELECT, but not an exception inside the thread, and it would say nothing about which side failed. Calling a Qt Test macro inside the lambda is no better: `QVERIFY2` returns only from the lambda, so the main thread would carry on regardless. Two separate strings also keep the threads from writing to the same object. `commitFailure` is written only by the second thread and read only after `join()`, which provides the needed synchronisation, so no mutex is required.

Both texts go into one check because the two failures are probably linked: a commit that fails can leave the lock held, and the routine then times out as a consequence. Reporting only the routine would point at the effect and hide the cause, so the commit's text comes first. Each text starts with a fixed prefix, which means that an exception with an empty `what()` still makes the string non-empty and fails the check. I catch `std::exception`, which `DatabaseError` derives from through `std::runtime_error`, and decode `what()` as UTF-8, because the error class builds it with `toStdString()`. The elapsed time is put into the prefix before the engine's text is appended, so a percent sign in that text cannot be taken for a placeholder.

When nothing throws, both strings stay empty, the new check passes, and the row counts after the join are compared as before. I do not assert a minimum wait: the time is there to explain a failure, and a threshold would make the test depend on scheduling. The includes gain `QElapsedTimer` and `exception`, since the test now uses both directly.

@@ -6,7 +6,9 @@
 #include "db/query.h"
 #include "engine_under_test.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <exception>
 #include <thread>
 
 using namespace db;
@@ -300,18 +302,38 @@
         other.execute(
             "insert into zolta_fis.inconsistencia_contabil_pendente (codigo_empresa, descricao_erro) "
             "values (1, 'pendente')");
+        // What went wrong on each side, reported after the join; one string for each thread.
+        QString commitFailure;
+        QString routineFailure;
         // The commit needs its own thread because the main one is blocked in the SELECT below.
         // Until the join, only this thread uses the other connection.
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.engine().commit();
+            // An exception that left the thread would end the program instead of failing the test.
+            try {
+                other.engine().commit();
+            } catch (const std::exception& problem) {
+                commitFailure = QString("commit of the other station: ") + QString::fromUtf8(problem.what());
+            }
         });
         // Has to outwait the 300 ms lock. It can find the pending row only after the commit, so
-        // the counts below also show that it read the data after waiting.
-        m_db->execute("select zolta_fis.pkg_inconsistencia_contabil.grava_inconsistencia() from dual");
+        // the counts below also show that it read the data after waiting. The time in the message
+        // tells a routine that failed at once from one that waited in vain.
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            m_db->execute("select zolta_fis.pkg_inconsistencia_contabil.grava_inconsistencia() from dual");
+        } catch (const std::exception& problem) {
+            routineFailure =
+                QString("routine, after %1 ms: ").arg(waited.elapsed()) + QString::fromUtf8(problem.what());
+        }
         // Must come before the end of the scope: the thread holds a reference to the other
         // connection, and destroying a joinable std::thread ends the program.
         release.join();
+        // Shown together, the commit first: when it fails, the routine may fail only because the
+        // lock was never released.
+        QVERIFY2(commitFailure.isEmpty() && routineFailure.isEmpty(),
+                 qPrintable((commitFailure + QLatin1Char('\n') + routineFailure).trimmed()));
         QCOMPARE(scalar("select count(*) from zolta_fis.inconsistencia_contabilizacao").asInteger(),
                  std::int64_t(1));
         // The routine moves the pending entry rather than copying it.
